The input panel test hangs forever if CSipHelper::ShowAt returns without waiting on the test clock, because the helper thread that moves time on keeps looking for a waiter. The test should fail with a message naming the cause, so that such a regression is easy to diagnose.

The ticker thread spins on clock.timed_waiters() == 0 and has no other way out of that loop. This works as long as ShowAt blocks in a timed wait, because the ticker then sees the waiter and advances the clock by 200 ms. If ShowAt returns without such a wait and no other thread holds one, the count stays at 0. The test thread then sits in ticker.join(), whose default time-out is INFINITE, so the run stalls and the checks on the panel's state are never reached.

The ticker needs to learn that ShowAt is over, and the test thread knows that exactly. An atomic flag set right after ShowAt carries this across the two threads. A time-out on join would be the shorter fix, but time is virtual here, so a timed join would itself depend on somebody advancing the clock. It would also count as a timed waiter itself, so the ticker would take it for the wait in ShowAt and the missing wait would go unnoticed. Counting yields would make the result depend on the load of the machine.

The flag cannot cause a false failure when ShowAt does wait. In that case ShowAt cannot return before the ticker has advanced the clock, so the flag is still false while the ticker looks for the waiter. The waiter count is also tested before the flag in each turn of the loop. The flag is declared before the thread and the join comes before the end of the block, so the reference stays valid. A ShowAt that waits longer than 200 ms is a different fault, and it would still block inside ShowAt itself.

The thread's exit code is a natural place for the outcome, since the body already returns 0u. With a waiter present, the ticker advances 200 ms and returns 0u, both now and afterwards. With a count that stays at 0, the present loop never ends, while the new one returns 1u once ShowAt is back. The expectation on exit_code() then fails with a text that names the missing wait. I use EXPECT_EQ rather than an assertion, so that the checks on s.shown and the position still run and show whether the panel came up at all.

@@ -5,6 +5,7 @@
 // input panel through its wrapper.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -376,18 +377,25 @@
     {
         CSipHelper sip;
         ASSERT_TRUE(sip.available());
+        // Set once ShowAt is back, so that the ticker does not look for a waiter for ever.
+        std::atomic<bool> show_returned{false};
         // Showing waits a moment for the panel: time moves on once it waits.
-        plat::Thread ticker = plat::Thread::start([this] {
-            while (clock.timed_waiters() == 0) std::this_thread::yield();
-            // The thread waits until something blocks on the test clock with a timeout, then moves
-            // the clock on 200 ms; moving it any earlier would pass before ShowAt had begun to
-            // wait.
+        plat::Thread ticker = plat::Thread::start([this, &show_returned] {
+            while (clock.timed_waiters() == 0) {
+                // ShowAt came back and nothing waits: there is no wait to end.
+                if (show_returned) return 1u;
+                std::this_thread::yield();
+            }
+            // Something now blocks on the test clock with a timeout, so the clock moves on 200 ms;
+            // moving it any earlier would pass before ShowAt had begun to wait.
             clock.advance(200);
             return 0u;
         });
         // Places the panel with its top-left corner at 256, 352, as the state checks below expect.
         sip.ShowAt(256, 352);
+        show_returned = true;
         ticker.join();
+        EXPECT_EQ(ticker.exit_code(), 0u) << "ShowAt returned without a timed wait on the clock";
         drain();
         const plat::SipPanelState s = plat::sip_panel_state();
         EXPECT_TRUE(s.shown);
